The window behaviour tests leave documented parts of the skinned frame unpinned. Nothing checks where a drag lands with snapping on or off, that the earlier bounds are remembered while the window is maximized or minimized, or that roll-up is refused when it should be. Snapping and minimize slots also need checks in a work area away from the screen's origin. The system menu's maximize, restore, minimize and close entries should be exercised by choosing them, and the tray by repeated trips and by a notification area that appears late. Existing checks must stay.

I start from what the frame promises. The header says that DragPosition tells where a proposed corner lands, that NormalBounds holds the bounds from before minimizing or maximizing, and that roll-up needs biRollUp and is refused while minimized. A regression in any of these promises would show up as a window that jumps, forgets its size or folds when it should not. The tests should therefore state each promise directly.

The maximize test shows the gap well. It compares the form's bounds with the work area and calls DragPosition once, to show that a maximized window stays put. It looks at NormalBounds only after the restore, when the rectangle is empty. An implementation that kept the old bounds somewhere else and left NormalBounds empty throughout would pass. I add a comparison with the bounds from before in both the maximized and the minimized state.

That test also works out the expected maximized rectangle inline, including the inset of one pixel on each side when the work area is the whole monitor. A check that maximizes through the menu needs the same rectangle, so I move the calculation into the fixture as MaximizedBounds, with WorkArea beside it. For a monitor of 800 by 600 without panels, both the old lines and the helper give a rectangle at (1, 1) that is 798 by 598. The test keeps its comparison and expects the same value.

For snapping, I want every edge tested from both sides in an area that does not begin at the origin. I choose an area from (100, 24) that ends at x 1280 and y 994. With a window of 254 by 534, the far positions are 1280 - 254 = 1026 and 994 - 534 = 460. An implementation that used the area's width where it needs its right end would be wrong by 100 here, whereas with an area at x 0 the two values are the same.

A table of four edges with offsets of -5, -4, 0, 4 and 5 is clearer than twenty separate calls. Take the right edge: a corner at x 1022 is 4 pixels away and must land on 1026, while x 1021 is 5 pixels away and must stay, because the distance is strict. I keep the other coordinate far from its own edges, at y 300 or x 500, so that only one edge can act at a time.

The slots get the same treatment in an area at (50, 24) of 300 by 100. With slots of 120 by 30, the columns are at x 50 and 170 and the rows at y 94, 64 and 34. Filling them one by one pins the whole order, and a full area gives (50, 94) again. After that I leave out one taken slot at a time and expect exactly that slot back. This is what happens when one of several minimized windows is restored. The order of the taken list should not matter either, so I pass one list with the right-hand slot first.

The functions on rectangles do not prove that the frame uses them. The drag test therefore works through DragPosition with a real form. With Magnetic off, a corner 3 pixels inside the work area stays where it is proposed. With Magnetic on and MagneticSize 5, the same corner lands on the work area's top-left corner. A corner exactly 5 pixels inside stays, and a position near the bottom-right corner is aligned through the form's own width and height.

MagneticSize is clamped between 0 and 255 by its setter, so I pin both ends: -1 becomes 0 and 300 becomes 255. With the size at 0, a corner one pixel inside must not move even though Magnetic is on. That ties the setting to the rule that a distance of 0 snaps nothing.

For the system menu, I add the border icons one at a time. biSystemMenu with biMinimize should give the minimize caption, a separator and close, and the same pattern holds for maximize and roll-up. The neighbouring checks use either no icons or several together, so a mistake that makes one entry depend on another icon could slip through them. I leave the position of the tray entry among all the others alone, because I have no firm basis for that order.

The user's own menu is checked while it is attached, with OnPopup counted twice. Taking it away again is a separate transition: the form's own menu should come back with its separator, and the user's handler should not run a third time. The window is still maximized at that point in the test, so the expected list contains restore and not maximize.

Comparing captions does not prove that an entry does anything, so a further test chooses them. I look an entry up by the caption that the user reads and not by its component name, because I am not sure of the name of every entry. The fixture method Choose builds the menu afresh each time, which matters because maximize is replaced by restore in between. If the caption is missing, Choose fails with the caption in its message and does not dereference a null pointer. Close is answered with caNone, so the form survives for the fixture to clean up.

Roll-up needs its refusals tested as well as its success. Without biRollUp, SetRollUpState(true) must leave RolledUp false and the bounds alone. The same holds while the window is minimized, where the bounds are those of its slot. I count OnChangeRollUpState and expect 0 after both refusals. I then expect at least one call after a real roll-up, since a handler that never ran would make the zero worthless. I do not fix the exact number, because the header does not state it.

For the tray, I call MinimizeToTray and RestoreFromTray directly and go round twice. State left over from the first trip, such as an icon that stays visible, would show on the second. The event list is cleared before each trip, so each one must produce exactly "to tray" and then "from tray". The test of a missing notification area gets a second half: once the area becomes available, the same command must hide the form, and a double click must bring it back.

I considered testing two minimized windows side by side through the frame, and an icon that is always in the tray. Both depend on how the frame finds other windows or on the icon's starting state, which I would have to check first, so I leave them out. Every new expectation rests on a documented promise, on simple arithmetic or on a behaviour that a neighbouring check already relies on. The program itself does not change.

@@ -18,6 +18,13 @@
   QStringList out;
   for (int i = 0; i < menu->Items()->Count(); ++i) out << menu->Items()->Items(i)->Caption();
   return out;
+}
+
+// The entry with this caption, the way a user finds it, or nullptr when the menu does not offer it.
+TMenuItem* ItemCaptioned(TbsSkinPopupMenu* menu, const QString& caption)
+{
+  const int index = int(Captions(menu).indexOf(caption));
+  return index < 0 ? nullptr : menu->Items()->Items(index);
 }
 
 // The window is 254 × 534 in a 1280 × 994 area. A corner 4 pixels from an edge, on either side of
@@ -40,6 +47,30 @@
   EXPECT_EQ(SnapToEdges(QPoint(300, 1), size, area, 0), QPoint(300, 1)) << "distance 0 snaps nothing";
 }
 
+// The work area starts at (100, 24) and ends at x 1280 and y 994, so the 254 × 534 window stands on
+// the far edges at x 1026 and y 460. Each position is far from the edges it does not test.
+TEST(Snapping, EveryEdgeOfAnOffsetAreaPullsFromBothSidesAndLetsGoAtTheDistance)
+{
+  const QRect area(100, 24, 1180, 970);
+  const QSize size(254, 534);
+  const struct {
+    const char* edge;
+    QPoint onEdge;  // the window's corner when it stands on the edge
+    QPoint across;  // one pixel across the edge
+  } edges[] = {
+    {"left", QPoint(100, 300), QPoint(1, 0)},
+    {"top", QPoint(500, 24), QPoint(0, 1)},
+    {"right", QPoint(1026, 300), QPoint(1, 0)},
+    {"bottom", QPoint(500, 460), QPoint(0, 1)},
+  };
+  for (const auto& e : edges) {
+    for (int offset : {-5, -4, 0, 4, 5}) {
+      const QPoint at = e.onEdge + e.across * offset;
+      EXPECT_EQ(SnapToEdges(at, size, area, 5), qAbs(offset) < 5 ? e.onEdge : at) << e.edge << " " << offset;
+    }
+  }
+}
+
 // 120 × 30 slots in a 300 × 100 area: two fit per row (x 0 and 120, since 240 + 120 > 300), and
 // the rows sit at y = 100 - 30 = 70, then 40, then 10.
 TEST(MinimizeSlots, FromTheBottomLeftRightwardsThenUpAndBounded)
@@ -57,6 +88,29 @@
   EXPECT_EQ(MinimizedSlot(area, slot, full), QPoint(0, 70));
   // A slot of nothing is taken as 1 x 1, and the search ends after the taken ones.
   EXPECT_EQ(MinimizedSlot(QRect(0, 0, 100000, 100000), QSize(0, 0), {QPoint(0, 99999)}), QPoint(1, 99999));
+}
+
+// The same slots in an area that starts at (50, 24): columns at x 50 and 170, rows at y 94, 64, 34.
+TEST(MinimizeSlots, StartAtTheAreasOwnCornerAndReuseAFreedSlot)
+{
+  const QRect area(50, 24, 300, 100);
+  const QSize slot(120, 30);
+  std::vector<QPoint> taken;
+  for (int y : {94, 64, 34}) {
+    for (int x : {50, 170}) {
+      EXPECT_EQ(MinimizedSlot(area, slot, taken), QPoint(x, y));
+      taken.push_back(QPoint(x, y));
+    }
+  }
+  EXPECT_EQ(MinimizedSlot(area, slot, taken), QPoint(50, 94)) << "every slot taken";
+  // One window restored among the six: its slot is the next one given out.
+  for (int i = 0; i < int(taken.size()); ++i) {
+    std::vector<QPoint> rest = taken;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(MinimizedSlot(area, slot, rest), taken[size_t(i)]);
+  }
+  // The order of the taken slots does not matter.
+  EXPECT_EQ(MinimizedSlot(area, slot, {QPoint(170, 94), QPoint(50, 94)}), QPoint(50, 64));
 }
 
 // Installs a tray-area factory that builds an in-memory area and stores it in tray, so tests can
@@ -94,6 +148,24 @@
     return icon;
   }
 
+  // Clicks the entry with this caption in the system menu, built for the state of the moment.
+  void Choose(const QString& caption)
+  {
+    TMenuItem* item = ItemCaptioned(w.Frame->BuildSystemMenu(), caption);
+    ASSERT_TRUE(item) << qPrintable(caption);
+    item->Click();
+  }
+  QRect WorkArea() const { return Screen->MonitorFromWindow(w.Form).WorkareaRect; }
+  // When the work area equals the whole monitor, the expected maximized bounds are inset by one
+  // pixel on each side.
+  QRect MaximizedBounds() const
+  {
+    const TMonitor monitor = Screen->MonitorFromWindow(w.Form);
+    QRect bounds = monitor.WorkareaRect;
+    if (bounds == monitor.BoundsRect) bounds.adjust(1, 1, -1, -1);
+    return bounds;
+  }
+
   bool trayHost = true;
   TTrayAreaMemory* tray = nullptr;
   SkinnedWindow w;
@@ -110,6 +182,19 @@
   // Even with no border icons the menu keeps the close item, with no separator.
   w.Frame->SetBorderIcons({});
   EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()), QStringList({"关闭(&C)"}));
+  // Each of these icons alone puts its own entry above the separator and close.
+  const struct {
+    TbsSkinForm::TbsBorderIcon icon;
+    const char* caption;
+  } entries[] = {
+    {TbsSkinForm::biMinimize, "最小化(&N)"},
+    {TbsSkinForm::biMaximize, "最大化(&X)"},
+    {TbsSkinForm::biRollUp, "卷起"},
+  };
+  for (const auto& e : entries) {
+    w.Frame->SetBorderIcons(TbsSkinForm::biSystemMenu | e.icon);
+    EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()), QStringList({e.caption, "-", "关闭(&C)"})) << e.caption;
+  }
   w.Frame->SetBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biMinimize | TbsSkinForm::biMaximize |
                           TbsSkinForm::biRollUp);
   EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()), QStringList({"最小化(&N)", "最大化(&X)", "卷起", "-", "关闭(&C)"}));
@@ -129,6 +214,10 @@
   w.Frame->BuildSystemMenu();
   EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()),
             QStringList({"最小化(&N)", "恢复(&R)", "卷起", "关于", "关闭(&C)"}));
+  EXPECT_EQ(popups, 2);
+  // With the user's menu taken away, the form's own comes back and the user's is not asked again.
+  w.Frame->SetSystemMenu(nullptr);
+  EXPECT_EQ(Captions(w.Frame->BuildSystemMenu()), QStringList({"最小化(&N)", "恢复(&R)", "卷起", "-", "关闭(&C)"}));
   EXPECT_EQ(popups, 2);
 }
 
@@ -161,16 +250,68 @@
   EXPECT_EQ(w.Form->Height(), height);
 }
 
+TEST_F(Behaviours, SystemMenuEntriesMaximizeRestoreMinimizeAndClose)
+{
+  w.Frame->SetBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biMinimize | TbsSkinForm::biMaximize);
+  int closes = 0;
+  // caNone keeps the form for the fixture to clean up.
+  w.Form->SetOnClose([&](TObject*, TForm::TCloseAction& action) {
+    ++closes;
+    action = TForm::caNone;
+  });
+  const QRect before = w.Form->BoundsRect();
+  Choose("最大化(&X)");
+  EXPECT_TRUE(w.Frame->Maximized());
+  EXPECT_EQ(w.Form->BoundsRect(), MaximizedBounds());
+  Choose("恢复(&R)");
+  EXPECT_FALSE(w.Frame->Maximized());
+  EXPECT_EQ(w.Form->BoundsRect(), before);
+  Choose("最小化(&N)");
+  EXPECT_TRUE(w.Frame->Minimized());
+  EXPECT_EQ(w.Form->BoundsRect().size(), w.Frame->MinimumSize());
+  w.Frame->SetWindowState(TForm::wsNormal);
+  EXPECT_EQ(closes, 0);
+  Choose("关闭(&C)");
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(Behaviours, RollUpNeedsItsBorderIconAndIsRefusedWhileMinimized)
+{
+  int changes = 0;
+  w.Frame->SetOnChangeRollUpState([&](TObject*) { ++changes; });
+  w.Frame->SetBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biMaximize);
+  const QRect before = w.Form->BoundsRect();
+  w.Frame->SetRollUpState(true);
+  EXPECT_FALSE(w.Frame->RolledUp()) << "no roll-up icon";
+  EXPECT_EQ(w.Form->BoundsRect(), before);
+
+  w.Frame->SetBorderIcons(TbsSkinForm::biSystemMenu | TbsSkinForm::biRollUp);
+  const int height = w.Form->Height();
+  w.Frame->SetWindowState(TForm::wsMinimized);
+  const QRect slot = w.Form->BoundsRect();
+  w.Frame->SetRollUpState(true);
+  EXPECT_FALSE(w.Frame->RolledUp()) << "minimized";
+  EXPECT_EQ(w.Form->BoundsRect(), slot);
+  EXPECT_EQ(changes, 0) << "a refusal is not a change";
+
+  // Back to normal and with the icon, the same request is granted.
+  w.Frame->SetWindowState(TForm::wsNormal);
+  w.Frame->SetRollUpState(true);
+  EXPECT_TRUE(w.Frame->RolledUp());
+  EXPECT_EQ(w.Form->Height(), w.Frame->MinimumSize().height());
+  EXPECT_GT(changes, 0);
+  w.Frame->SetRollUpState(false);
+  EXPECT_FALSE(w.Frame->RolledUp());
+  EXPECT_EQ(w.Form->Height(), height);
+}
+
 TEST_F(Behaviours, MaximizeTakesTheWorkAreaAndRestoreGivesTheBoundsBack)
 {
   const QRect before = w.Form->BoundsRect();
   w.Frame->SetWindowState(TForm::wsMaximized);
-  const TMonitor monitor = Screen->MonitorFromWindow(w.Form);
-  QRect expected = monitor.WorkareaRect;
-  // When the work area equals the whole monitor, the expected maximized bounds are inset by one
-  // pixel on each side.
-  if (expected == monitor.BoundsRect) expected.adjust(1, 1, -1, -1);
+  const QRect expected = MaximizedBounds();
   EXPECT_EQ(w.Form->BoundsRect(), expected);
+  EXPECT_EQ(w.Frame->NormalBounds(), before) << "remembered for the restore";
   EXPECT_EQ(w.Frame->DragPosition(QPoint(5, 5)), expected.topLeft()) << "a maximized window stays put";
   w.Frame->SetWindowState(TForm::wsNormal);
   EXPECT_EQ(w.Form->BoundsRect(), before);
@@ -179,13 +320,36 @@
 
   // Minimized (not the main form): the minimum size at the bottom-left of the work area.
   w.Frame->SetWindowState(TForm::wsMinimized);
+  EXPECT_EQ(w.Frame->NormalBounds(), before);
   const QSize min = w.Frame->MinimumSize();
-  const QRect work = monitor.WorkareaRect;
+  const QRect work = WorkArea();
   // bottom() is the last row inside, hence the + 1. For example, a work area ending at 993 with a
   // minimum height of 30 gives a top of 964.
   EXPECT_EQ(w.Form->BoundsRect(), QRect(QPoint(work.left(), work.bottom() + 1 - min.height()), min));
   w.Frame->SetWindowState(TForm::wsNormal);
   EXPECT_EQ(w.Form->BoundsRect(), before);
+}
+
+TEST_F(Behaviours, ADragSnapsToTheWorkAreaOnlyWhileMagneticAndWithinTheMagneticSize)
+{
+  const QRect work = WorkArea();
+  const QPoint inside = work.topLeft() + QPoint(3, 3);
+  w.Frame->SetMagneticSize(5);
+  w.Frame->SetMagnetic(false);
+  EXPECT_EQ(w.Frame->DragPosition(inside), inside) << "not magnetic";
+  w.Frame->SetMagnetic(true);
+  EXPECT_EQ(w.Frame->DragPosition(inside), work.topLeft());
+  EXPECT_EQ(w.Frame->DragPosition(work.topLeft() + QPoint(5, 5)), work.topLeft() + QPoint(5, 5));
+  // The far edges are met by the form's own right and bottom sides.
+  const QPoint last(work.right() + 1 - w.Form->Width(), work.bottom() + 1 - w.Form->Height());
+  EXPECT_EQ(w.Frame->DragPosition(last + QPoint(-2, 3)), last);
+
+  // The size is kept within 0 to 255, and 0 snaps nothing.
+  w.Frame->SetMagneticSize(300);
+  EXPECT_EQ(w.Frame->MagneticSize(), 255);
+  w.Frame->SetMagneticSize(-1);
+  EXPECT_EQ(w.Frame->MagneticSize(), 0);
+  EXPECT_EQ(w.Frame->DragPosition(work.topLeft() + QPoint(1, 1)), work.topLeft() + QPoint(1, 1));
 }
 
 TEST_F(Behaviours, TrayButtonHidesTheApplicationAndADoubleClickOnTheIconBringsItBack)
@@ -227,6 +391,23 @@
   EXPECT_TRUE(w.Form->Visible());
 }
 
+TEST_F(Behaviours, EveryTripThroughTheTrayLeavesItReadyForTheNext)
+{
+  Application->SetMainForm(w.Form);
+  TbsTrayIcon* icon = BindTray();
+  w.Form->Show();
+  for (int trip = 1; trip <= 2; ++trip) {
+    events.clear();
+    w.Frame->MinimizeToTray();
+    EXPECT_FALSE(w.Form->Visible()) << "trip " << trip;
+    EXPECT_TRUE(icon->IconVisible()) << "trip " << trip;
+    w.Frame->RestoreFromTray();
+    EXPECT_TRUE(w.Form->Visible()) << "trip " << trip;
+    EXPECT_FALSE(icon->IconVisible()) << "trip " << trip;
+    EXPECT_EQ(events, QStringList({"to tray", "from tray"})) << "trip " << trip;
+  }
+}
+
 TEST_F(Behaviours, WithoutANotificationAreaOrATrayIconNothingDisappears)
 {
   Application->SetMainForm(w.Form);
@@ -246,6 +427,14 @@
   EXPECT_FALSE(icon->IconVisible());
   EXPECT_FALSE(icon->MinimizeToTray());
   EXPECT_TRUE(events.isEmpty());
+
+  // Once a panel brings the area, the same command works and the window can come back.
+  tray->SetAvailable(true);
+  w.Frame->RunCommand(TbsStdCommand::cmMinimizeToTray, nullptr);
+  EXPECT_FALSE(w.Form->Visible());
+  EXPECT_EQ(events, QStringList({"to tray"}));
+  tray->Act(TTrayMouseAction::LeftDoubleClick);
+  EXPECT_TRUE(w.Form->Visible());
 }
 
 TEST_F(Behaviours, CaptionButtonsShowTheirHintsAndTheTrayButtonSaysWhenItCannotWork)
